The copy functions that take a limit each carry their own loop for the same rule: copy up to and including the first zero, and add no terminator when the limit comes first. The four upper- and lower-case functions likewise repeat one loop with different letters. FA_wcstol narrows its input by hand, although the comment at the top says that it is built on the other functions here. State the stopping rule and the letter rule once each, have these functions rely on them, and make that comment accurate. Results, return values and signatures must stay as they are.

The rule for a bounded copy is short but easy to get slightly wrong. A character is written first, then the source character is tested for zero, so the terminator is copied whenever it lies within the limit. If the limit n comes first, the destination has no terminator. FA_mbstowcs, FA_wcstombs and FA_wcsncpy each spell this out in a separate loop. FA_wcsncat and FA_wcstol use a variant that tests before copying and then writes the zero themselves.

The case functions have the same problem in a simpler form. FA_wcsupr, FA_strupr, FA_wcslwr and FA_strlwr walk to the zero, test a letter range and shift the character by the distance between 'a' and 'A'. They differ only in the character type, the range and the sign of the shift. Even so, the wide versions use compound assignment while the narrow ones use an explicit cast, so a reader has to compare four bodies to see that they agree.

There is also a comment that does not match the code. The text at the top says that FA_wcstol is built on the other functions here, but FA_wcstol masks each character with 0xFF in its own loop and calls only std::atol. FA_wcstombs already does exactly that masking. I prefer to make the claim true by calling FA_wcstombs, because weakening the comment would keep the second copy of the conversion.

For the copies I want one template, CopyThroughZero, which takes the destination, the source, the limit and a conversion function. It returns the number of characters before the zero, or n when no zero is found. That is already the return value of FA_mbstowcs and FA_wcstombs, so both become a single call. FA_wcsncpy ignores the count and returns dst, and FA_wcsncat uses the count as the index at which to write its zero.

The conversions differ for a reason, so they stay separate and named. WidenByte goes through signed char, which turns the byte 0xE9 into -23 and not 233. LowByte keeps only the low eight bits, so 0x1E9 becomes 0xE9. SameChar returns its argument, for the two copies between wide strings. The comments about sign and masking move next to these small functions, where they describe a single expression.

One detail in the template matters: the zero test has to look at the source character and not at the converted one. A wide character such as 0x100 is not zero, yet its low byte is. Today FA_wcstombs writes a zero byte for it and carries on, because it tests src[i]. If the shared loop tested dst[i], it would stop there and return a smaller count. I therefore keep the test on src[i], after the write, in the same order as now.

FA_wcstol shows why this matters. Take the wide characters 0x131, 0x100 and 0x32 followed by a zero. The present loop fills narrow with the bytes 0x31, 0x00 and 0x32 and then a terminator, and atol reads "1" and returns 1. With FA_wcstombs doing the narrowing, the same three bytes are written, the count is 3, narrow[3] is set to zero and the result is again 1.

The limit in FA_wcstol also needs care. The present condition i + 1 < sizeof narrow allows indices 0 to 62 in a buffer of 64, so at most 63 characters are narrowed. Passing sizeof narrow - 1 as the limit gives the same 63. When the input has 63 characters or more, FA_wcstombs returns 63 and adds no zero, so FA_wcstol must still write narrow[63] itself. For shorter input, that write only repeats a zero that is already there, which is harmless.

I leave the unused end and base parameters alone. The header states that they are not used, and an existing test passes base 16 with L"  -42" and expects -42, so honouring the base would give a different number. Replacing atol with a direct parse of the wide characters would also change what happens to characters above 0xFF, and this work is meant to keep results the same.

FA_wcsncat changes its order of operations slightly, because the shared loop copies the source's zero before it stops. With dst holding "ab", src "cd" and n equal to 5, the loop today writes 'c' and 'd', stops at index 2 and then stores the zero at end[2]. The shared loop writes 'c', 'd' and the zero, returns 2, and the function stores a zero at end[2] again. No position beyond the present ones is written, so the room that dst needs is still its length plus n plus 1.

For the case functions I use a second template, ShiftRange, which takes the first and last letter of the range and the shift to apply. Upper-casing passes the small letters with 'A' - 'a', which is -32, and lower-casing passes the capitals with 'a' - 'A', which is 32. Because the bounds have the same type as the string, the comparisons are made between the same types as today. The cast back to the character type covers both widths.

An alternative is to pass a mapping function and assign its result to each position. It reads well, but it would write every character, including those that do not change. The present loops write only the letters in the range, so a string with nothing to convert is never touched, even if it lives in memory that cannot be written. ShiftRange keeps the assignment under the range test and preserves that property. A library call such as toupper is no substitute either, because it depends on the locale.

As an example, FA_strupr on "ulb0@[`az{" gives "ULB0@[`AZ{" both today and with ShiftRange. The 'u' is 0x75 and becomes 0x55, while '`' at 0x60 and '{' at 0x7B lie just outside 'a' to 'z' and stay. A byte above 0x7F is outside the range whether char is signed or not, so accented names pass through unchanged.

Both templates and the conversions belong in an unnamed namespace, since nothing outside needs them and the header's declarations stay as they are. Existing tests already pin a copy that reaches its limit, where FA_mbstowcs on "abcdef" with 3 returns 3, and the neighbours of the letter ranges. Further cases worth having are a wide character whose low byte is zero in FA_wcstombs, an FA_wcsncat whose limit equals the source length, and FA_wcstol on strings of 62, 63 and 64 characters, which cover both sides of the buffer limit.

@@ -1,37 +1,62 @@
 /*
  * String functions over wide characters, written as plain loops over wchar_t, so they need no
  * locale and never allocate. The narrowing and widening pair treats each character as one byte.
- * The upper- and lower-case functions change only the ASCII letters. FA_wcscat, FA_wcscmp and
- * FA_wcstol are built on the other functions here.
+ * The upper- and lower-case functions change only the ASCII letters and share ShiftRange. The
+ * copies that take a limit share CopyThroughZero. FA_wcscat, FA_wcsncat, FA_wcscmp and FA_wcstol
+ * are built on the other functions here.
  */
 #include "Command/Vyn/common/fa_wchar.h"
 
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Through signed char, so a byte above 0x7F widens negative: 0xE9 becomes -23, not 233.
+wchar_t WidenByte(char c) { return static_cast<wchar_t>(static_cast<signed char>(c)); }
+
+// Only the low byte survives: 0x1E9 becomes 0xE9.
+char LowByte(wchar_t c) { return static_cast<char>(c & 0xFF); }
+
+wchar_t SameChar(wchar_t c) { return c; }
+
+// Copies at most n characters, each passed through convert, and stops after the first zero in src.
+// The zero is copied before the check, so dst is terminated whenever the count is below n.
+// Returns the number of characters before the zero, or n when there is none among the first n; dst
+// then holds n characters and no terminator.
+template <typename Dst, typename Src, typename Convert>
+size_t CopyThroughZero(Dst* dst, const Src* src, size_t n, Convert convert)
+{
+    for (size_t i = 0; i < n; ++i) {
+        dst[i] = convert(src[i]);
+        // The source is tested, not the result: 0x100 has a zero low byte but ends nothing.
+        if (src[i] == 0)
+            return i;
+    }
+    return n;
+}
+
+// Adds shift to each character of s from first to last, in place, and returns s. Characters
+// outside that range are not written at all.
+template <typename Char>
+Char* ShiftRange(Char* s, Char first, Char last, int shift)
+{
+    for (Char* p = s; *p != 0; ++p)
+        if (*p >= first && *p <= last)
+            *p = static_cast<Char>(*p + shift);
+    return s;
+}
+
+}  // namespace
+
 size_t FA_mbstowcs(wchar_t* dst, const char* src, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        // Through signed char, so a byte above 0x7F widens negative: 0xE9 becomes -23, not 233.
-        dst[i] = static_cast<wchar_t>(static_cast<signed char>(src[i]));
-        // The zero is copied before the check, so dst is terminated whenever the count is below n.
-        if (src[i] == '\0')
-            return i;
-    }
-    // No zero among the n bytes: dst holds n characters and no terminator.
-    return n;
+    return CopyThroughZero(dst, src, n, WidenByte);
 }
 
 size_t FA_wcstombs(char* dst, const wchar_t* src, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        // Only the low byte survives: 0x1E9 becomes 0xE9.
-        dst[i] = static_cast<char>(src[i] & 0xFF);
-        if (src[i] == 0)
-            return i;
-    }
-    // As in FA_mbstowcs, reaching n leaves dst without a terminator.
-    return n;
+    return CopyThroughZero(dst, src, n, LowByte);
 }
 
 size_t FA_wcslen(const wchar_t* s)
@@ -55,11 +80,7 @@
 wchar_t* FA_wcsncpy(wchar_t* dst, const wchar_t* src, size_t n)
 {
     // Stops at the first zero, copying it, and does not fill the rest of dst with zeros.
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = src[i];
-        if (src[i] == 0)
-            break;
-    }
+    CopyThroughZero(dst, src, n, SameChar);
     return dst;
 }
 
@@ -72,12 +93,10 @@
 wchar_t* FA_wcsncat(wchar_t* dst, const wchar_t* src, size_t n)
 {
     wchar_t* end = dst + FA_wcslen(dst);
-    size_t i = 0;
     // At most n characters are appended.
-    for (; i < n && src[i] != 0; ++i)
-        end[i] = src[i];
+    const size_t appended = CopyThroughZero(end, src, n, SameChar);
     // A zero is always written after them, so dst needs room for its length plus n plus 1.
-    end[i] = 0;
+    end[appended] = 0;
     return dst;
 }
 
@@ -103,42 +122,29 @@
 long FA_wcstol(const wchar_t* str, wchar_t** /*end*/, int /*base*/)
 {
     char narrow[64];
-    size_t i = 0;
     // At most 63 characters are narrowed; the rest of a longer string never reaches atol.
-    for (; i + 1 < sizeof narrow && str[i] != 0; ++i)
-        narrow[i] = static_cast<char>(str[i] & 0xFF);
-    narrow[i] = '\0';
+    const size_t length = FA_wcstombs(narrow, str, sizeof narrow - 1);
+    // FA_wcstombs adds no zero when it reaches that limit.
+    narrow[length] = '\0';
     return std::atol(narrow);
 }
 
 wchar_t* FA_wcsupr(wchar_t* s)
 {
-    for (wchar_t* p = s; *p != 0; ++p)
-        if (*p >= L'a' && *p <= L'z')
-            *p -= L'a' - L'A';
-    return s;
+    return ShiftRange(s, L'a', L'z', 'A' - 'a');
 }
 
 char* FA_strupr(char* s)
 {
-    for (char* p = s; *p != '\0'; ++p)
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - ('a' - 'A'));
-    return s;
+    return ShiftRange(s, 'a', 'z', 'A' - 'a');
 }
 
 wchar_t* FA_wcslwr(wchar_t* s)
 {
-    for (wchar_t* p = s; *p != 0; ++p)
-        if (*p >= L'A' && *p <= L'Z')
-            *p += L'a' - L'A';
-    return s;
+    return ShiftRange(s, L'A', L'Z', 'a' - 'A');
 }
 
 char* FA_strlwr(char* s)
 {
-    for (char* p = s; *p != '\0'; ++p)
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p + ('a' - 'A'));
-    return s;
+    return ShiftRange(s, 'A', 'Z', 'a' - 'A');
 }
